In a label row, the check box and the colour button carry no text, so nothing says which label they act on, and assistive tools have no name to read for them. The colour dialog does not say whose colour is being chosen either. The row should explain its check box and label button on hover, name its textless controls for assistive tools, and name the label in the dialog's title.

`SetLabelText()` stores the name in `m_LabelName` and puts it on `m_LabelButton`, with each `&` doubled so that it is drawn as a character. The name reaches no other control. With "Left & Right", the button gets the text "Left && Right", while `m_VisibilityCheckBox` and `m_ColorButton` get nothing from this method. `OnColoringButtonClicked()` builds its `QColorDialog` with only a start colour and a null parent, so the dialog keeps its own title. In a group of several rows, a user who opens it has to remember which row was clicked.

`SetLabelText()` is the right place for the hints, because it is where the name changes, so the hints follow a rename. The signatures of the existing slots and signals can stay as they are. The two controls without text get accessible names, "Visibility of Left & Right" and "Color of Left & Right". These properties hold plain text, so the real name goes in, not the copy with doubled ampersands. Setting these properties does not touch the row's signals, so a caller that fills a row still hears no echo.

Tool tips need more care, because Qt guesses whether a tip is HTML. A label called "<b>" inserted raw could be taken for a tag and disappear from the tip. Escaping alone is not reliable either: if Qt takes the tip for plain text, the user reads "&amp;" literally. I therefore escape the whole sentence and wrap it in a `<span>`, which makes every tip rich text. For "Left & Right", the check box's tip becomes "<span>Show or hide the tubes labelled Left &amp; Right</span>", which is drawn with a single ampersand. The colour button gets no tool tip on purpose: its style sheet selects `*`, and a tip takes over the style sheet of its widget, so the tip would be painted in the label's colour and could be unreadable.

The dialog's title has to be set before `orva::ModalDialogs::Exec`, since an answerer receives the dialog fully built and should see what a user would see. For "Artery" the title becomes "Select Color for Artery". A row that has not been given a name has an empty `m_LabelName`, and there I keep the dialog's own title instead of ending a sentence in mid-air. An empty string passed to `SetLabelText()` would still give an accessible name that ends after "of". I accept that, since an empty label name is probably not a real case. The start colour stays white, and the handling of an accepted or cancelled dialog does not change.

A test should set "Left & Right" and check both accessible names, both tool tips and that `GetLabelText()` still returns the unescaped name. A name containing "<b>" should appear in the tips as "&lt;b&gt;". A second `SetLabelText()` call should replace the first name in the hints. An `Answerer` can read `windowTitle()` from the dialog and reject it, once for a named row and once for an unnamed one.

@@ -49,6 +49,21 @@
   // real name. "A&B" becomes "A&&B" for the button, which draws it as "A&B".
   QString shown = name;
   m_LabelButton->setText(shown.replace('&', QLatin1String("&&")));
+
+  // The check box and the colour button have no text of their own, so assistive tools get a name
+  // for them here. Accessible names are plain text and take the label's name as it is.
+  m_VisibilityCheckBox->setAccessibleName(tr("Visibility of %1").arg(name));
+  m_ColorButton->setAccessibleName(tr("Color of %1").arg(name));
+
+  // Qt guesses whether a tool tip is HTML. The <span> makes it HTML in every case, and the
+  // escaping keeps a name such as "<b>" or "A&B" readable in it.
+  const auto toolTip = [](const QString & text) {
+    return QString("<span>%1</span>").arg(text.toHtmlEscaped());
+  };
+  m_VisibilityCheckBox->setToolTip(toolTip(tr("Show or hide the tubes labelled %1").arg(name)));
+  m_LabelButton->setToolTip(toolTip(tr("Give the label %1 to the selected tubes").arg(name)));
+  // The colour button gets no tool tip: a tip takes over the style sheet of its widget, and the
+  // "*" in this one would paint the tip in the label's colour.
 }
 
 QString QorvaTubeGraphLabelWidget::GetLabelText() const
@@ -77,6 +92,12 @@
 void QorvaTubeGraphLabelWidget::OnColoringButtonClicked()
 {
   QColorDialog dialog(Qt::white, nullptr);
+  // The dialog covers the rows, so its title tells which label the colour is for. A row without
+  // a name keeps the dialog's own title.
+  if (!m_LabelName.isEmpty())
+  {
+    dialog.setWindowTitle(tr("Select Color for %1").arg(m_LabelName));
+  }
   orva::ModalDialogs::Exec(dialog, [&dialog]() { return dialog.QDialog::exec(); });
   // A cancelled dialog gives an invalid colour, so the one check below covers both cases.
   const QColor chosen = dialog.result() == QDialog::Accepted ? dialog.selectedColor() : QColor();
